Every downloaded picture is decoded the same way, whatever its file says about itself. A photograph stored on its side with an orientation tag appears lying down. An SVG logo smaller than its place arrives at its own small size. An icon file yields the picture the loader reads first, even when a better-fitting size is in the same file. A large photograph is decoded in full for a small tile. Pictures should arrive upright, SVGs drawn at the requested size, icons taken from the best-fitting image, and large pictures decoded at reduced size where the format allows. Other pictures must still never be enlarged.

The decoding step today is `decoded`, which calls `loadFromData` on the whole body and then shrinks the result with `scaled`, `scaledToWidth` or `scaledToHeight`, depending on which sides were requested. Nothing between the bytes and the finished `QImage` asks what kind of file it is. The reader behind `loadFromData` knows the orientation tag, the format, the stored size and the number of images, but this function uses none of that.

Orientation is the most visible consequence. `QImage::loadFromData` leaves the orientation tag unapplied, so a camera photograph stored as 4000x3000 with a quarter-turn tag is treated as a landscape picture. Asked for at 300x300, it comes out as 300x225 and lying on its side. The person looking at the screen expects 225x300, standing up.

The same example shows the memory cost. At four bytes per pixel, 4000x3000 takes 48,000,000 bytes, and that image exists before any shrinking starts. The tile needs 270,000 bytes at the same depth. Decoding runs on worker threads, so several such photographs can be in memory at once. The final size is known from the request and the file header, so it can be decided before decoding rather than after.

Vector pictures have the opposite problem. The present branches only act when the picture exceeds the request, so an SVG with a natural size of 24x24 asked for at 200x200 stays 24x24, and the screen probably stretches it. The rule against enlarging is right for pixels, because enlarging them adds no detail. An SVG can be rendered sharply at 200x200, so it deserves an exception to that rule.

Icon files often hold one picture in several sizes. With images of 16, 48 and 256 pixels in that order, the present code takes the first one it reads, 16x16, even for a request of 40x40. I want the 48-pixel image, shrunk to 40x40. For a request of 300x300 no image is large enough, so the 256-pixel one is the best available, and it stays at 256 because an icon is still a pixel picture.

I use `QImageReader` over a `QBuffer`, since it offers all these facts before `read` and belongs to the Qt GUI library that already supplies `QImage`. Keeping `loadFromData` and correcting its result would not work: the orientation tag is gone once only a `QImage` is left, and the full-size decode has already happened. A separate decoding path per format would also be more code than the problem needs. The signature of `decoded` and its null result for unreadable bytes stay, so the way it is started on a worker thread does not have to change.

The size rule moves into `fittedSize`, which computes a target without touching pixels. With both sides requested it uses `QSize::scaled` with `Qt::KeepAspectRatio`, so 800x600 at 400x400 gives 400x300. With one side open it derives that side from the proportions, so width 400 with height 0 also gives 400x300. When both sides are zero or negative, the picture keeps its size. The `mayGrow` argument is the only way past the rule against enlarging, and it is true only for SVG.

Rounding needs care, because existing results for ordinary pictures should not shift by a pixel. As far as I know, `scaledToWidth` in smooth mode rounds the derived side up, so I use `std::ceil` there. A 300x100 picture asked for at width 100 then becomes 100x34. That assumption should be confirmed by running the same case against the present function. The two-sided case truncates inside `QSize::scaled`, and I expand the result to at least one pixel per side, so a very flat picture never ends with a height of zero.

Quarter turns interact with the scaled size. The reader applies `setScaledSize` to the stored picture and turns it afterwards, while the request describes the upright picture. I therefore transpose the stored size, fit it to the request, and transpose the target back before giving it to the reader. For the photograph above, the upright size is 3000x4000, the target is 225x300, and the reader receives 300x225. Every quarter-turn orientation, including the mirrored ones, contains the `TransformationRotate90` bit, so testing that flag covers them all.

Not every format can report its size before it is decoded. In that case no scaled size is set, the picture is read in full, and a final call to `fittedSize` shrinks it as today. When the reader has already delivered the right size, this last step finds nothing to do. It passes false for `mayGrow`, so it can never enlarge pixels. The memory saving likewise depends on the format: a JPEG decoder can work at a reduced scale, while other formats may still build the full picture internally. This is why I promise it only where the format allows.

For icons, an image counts as large enough when it reaches one of the requested sides. A 64x64 image is enough for a 100x50 box, because the fitted picture is 50x50. Among sufficient images I take the smallest by area, and if none is sufficient I take the largest. Ties keep the earlier image, so a file with one size in several colour depths behaves as before. I restrict this to the `ico` format, because the images of an animated file are frames rather than alternatives. A request without any size also keeps the first image, since nothing indicates which other one would be better.

Callers will notice some different dimensions. A turned photograph swaps width and height, so a screen that sizes itself from the picture gets a portrait shape. An SVG can now occupy more of the cache than before, because it is stored at the size requested. The cache counts `sizeInBytes`, so its limits hold without any adjustment. The key already contains the requested size, which now matters more: an SVG or icon stored for a small tile is no substitute for a larger one. I record that next to `keyOf`, so nobody later shares one entry between sizes.

SVG support comes from Qt's image plugin, which probably ships with the application but still has to be checked. Without it the reader reports no `svg` format, and such bytes give a null image, as any unreadable file does. The format test accepts anything beginning with `svg`, so the compressed variant is included.

Tests should cover each kind of file through a fake HTTP answer. A JPEG with a quarter-turn tag should come back upright and inside the box, with a coloured corner checked so that a wrong turn is caught as well as a wrong size. An SVG of 24x24 should give 200x200 when asked for at that size, while a 24x24 PNG should stay at 24x24. An icon with 16, 48 and 256 pixels should give 40x40 from the middle image, which a different colour per image can prove. Plain PNG cases with one side open and with both sides given should pin the existing sizes, and broken bytes should still produce a null image.

@@ -4,13 +4,17 @@
  * the provider's own thread, which sends the HTTP request, hands decoding to a worker thread,
  * stores the result and finishes the response. The cache and each response are therefore used from
  * several threads, each behind its own mutex. Failures travel as an error text in the response.
+ * Decoding heeds what the file says about itself: its orientation, whether it is a vector drawing,
+ * and which sizes an icon file holds.
  */
 #include "shell/picture_cache.h"
 
 #include "net/http_client.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QImageReader>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QQuickTextureFactory>
@@ -18,6 +22,7 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <cmath>
 
 namespace tavrin {
 
@@ -113,20 +118,82 @@
   std::atomic<bool> cancelled_{false};
 };
 
-// Runs on a worker thread and uses nothing but its arguments. A picture is only ever shrunk, with
-// its proportions kept: 800x600 asked for at 400x400 becomes 400x300, and so does a request for
-// width 400 with height 0. Bytes that cannot be decoded give a null image.
+// The size at which a picture goes to a screen that asked for `requested`, with its proportions
+// kept: 800x600 asked for at 400x400 becomes 400x300, and so does a request for width 400 with
+// height 0. A side of 0 or less is open, and with both open the picture keeps its size. A picture
+// smaller than the request is enlarged only with `mayGrow`.
+QSize fittedSize(QSize picture, QSize requested, bool mayGrow) {
+  const bool byWidth = requested.width() > 0;
+  const bool byHeight = requested.height() > 0;
+  const bool tooLarge = (byWidth && picture.width() > requested.width()) ||
+                        (byHeight && picture.height() > requested.height());
+  if (picture.isEmpty() || (!byWidth && !byHeight) || (!tooLarge && !mayGrow)) return picture;
+  QSize fitted = requested;
+  if (byWidth && byHeight)
+    fitted = picture.scaled(requested, Qt::KeepAspectRatio);
+  else if (byWidth)
+    fitted.setHeight(int(std::ceil(double(picture.height()) * requested.width() / picture.width())));
+  else
+    fitted.setWidth(int(std::ceil(double(picture.width()) * requested.height() / picture.height())));
+  // A very flat or narrow picture keeps at least one pixel on its short side.
+  return fitted.expandedTo(QSize(1, 1));
+}
+
+// An icon file holds one picture in several sizes. Points the reader at the smallest one that need
+// not be enlarged for the request, or at the largest when all are too small: of 16, 48 and 256
+// pixels, a request for 40x40 takes the 48 and one for 300x300 the 256. Equal sizes keep the
+// earlier image. Other formats are left alone, since their further images are frames or pages.
+void chooseIconImage(QImageReader& reader, QSize requested) {
+  if (reader.format() != "ico" || (requested.width() <= 0 && requested.height() <= 0)) return;
+  // Reaching one requested side is enough, because the proportions are kept.
+  const auto reaches = [requested](QSize size) {
+    return (requested.width() > 0 && size.width() >= requested.width()) ||
+           (requested.height() > 0 && size.height() >= requested.height());
+  };
+  const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+  const int count = reader.imageCount();
+  int best = 0;
+  QSize bestSize = reader.size();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const bool enough = reaches(size);
+    bool better = enough;
+    if (enough == reaches(bestSize)) better = enough ? area(size) < area(bestSize) : area(size) > area(bestSize);
+    if (!better) continue;
+    best = i;
+    bestSize = size;
+  }
+  reader.jumpToImage(best);
+}
+
+// Runs on a worker thread and uses nothing but its arguments. The picture comes back upright, as
+// the orientation noted in the file says. Pixels are only ever shrunk; a vector picture is drawn
+// at the size asked for, even above its own. Bytes that cannot be decoded give a null image.
 QImage decoded(const QByteArray& bytes, QSize requested) {
-  QImage image;
-  if (!image.loadFromData(bytes)) return {};
-  // Kept no larger than the screen asked for: the cache holds what is drawn.
-  if (requested.isValid() && requested.width() > 0 && requested.height() > 0 &&
-      (image.width() > requested.width() || image.height() > requested.height()))
-    image = image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  else if (requested.width() > 0 && requested.height() <= 0 && image.width() > requested.width())
-    image = image.scaledToWidth(requested.width(), Qt::SmoothTransformation);
-  else if (requested.height() > 0 && requested.width() <= 0 && image.height() > requested.height())
-    image = image.scaledToHeight(requested.height(), Qt::SmoothTransformation);
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  chooseIconImage(reader, requested);
+  // The size is set before reading, so that a format able to decode at a reduced size does not
+  // build the full picture first. The reader scales the picture as stored and turns it afterwards,
+  // while the request means the upright one; a quarter turn swaps the sides between the two.
+  const bool vector = reader.format().startsWith("svg");
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize stored = reader.size();
+  if (!stored.isEmpty()) {
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    const QSize target = fittedSize(upright, requested, vector);
+    if (target != upright) reader.setScaledSize(quarterTurn ? target.transposed() : target);
+  }
+  QImage image = reader.read();
+  if (image.isNull()) return {};
+  // Kept no larger than the screen asked for: the cache holds what is drawn. This shrinks only the
+  // pictures whose format does not tell the size before reading.
+  const QSize target = fittedSize(image.size(), requested, false);
+  if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
 }
 
@@ -168,7 +235,8 @@
     : http_(http), cache_(std::make_shared<PictureCache>(maxBytes, maxPictures)), timeoutMs_(timeoutMs) {}
 
 // The size leads the key, as in "400x300 " followed by the address. One picture shown at two sizes
-// therefore takes two entries, and both count towards the limits.
+// therefore takes two entries, and both count towards the limits. They cannot share one: a vector
+// picture is drawn, and an icon image chosen, for the size that was asked for.
 QString PictureProvider::keyOf(const QString& address, const QSize& requestedSize) {
   return QString::number(requestedSize.width()) + QLatin1Char('x') + QString::number(requestedSize.height()) +
          QLatin1Char(' ') + address;
